The tests for the "Listings in Printed Output" dialog do not cover the way back: a section that was left out and is then ticked again. Add coverage that the S-vectors and the basic data for each mode return to the listing of the next calculation, and that the reopened dialog shows their two boxes unticked. Otherwise a user could lose a section for good without a test noticing.

The dialog works in two directions. Clisting keeps its boxes as the inverse of the suppress flags in ListingOptions: OK stores 0 for a ticked box and 1 for an unticked one, and an opening dialog has to turn those flags back into boxes. The helper Tick covers only the writing side, because it calls SetValue on a checkbox and leaves the rest to OK. There is no counterpart that reads a box, so a test cannot say what the user sees when the dialog opens again. The return of a section that was switched off is not tested either.

That return deserves its own check because it can break while leaving out still works. If OK could only raise a flag and never clear it, unticking would behave correctly and the section would still be gone for good. The flags are also kept in the data file, so the loss would probably follow the model into later sessions.

I want a separate test rather than more steps after the check for "Title: Water H2O". A failure then names the broken direction, and the new case does not depend on what earlier steps left behind. It unticks boxes 8798 and 8209 in one visit, calculates, and requires that both sections are absent. Those checks are ASSERTs, since a section that never left cannot show that it came back. The title is required at the same point, because an empty or missing listing would satisfy both absence checks. I could compare the ListingOptions fields directly, but the listing text is what the user gets, and it also covers the step from flag to output.

Take box 8798 as the example. Unticked and confirmed, its flag becomes 1, and the next listing has no "S-vectors for bonds and angles". On reopening, the box must read false. Ticked and confirmed, the flag becomes 0 and the heading must be found again after the next calculation. Box 8209 goes the same way with the "####" lines. For their absence I search for the bare "####", which is the stricter form, and for their return I search for "\n#### ", so that the marker has to start a line. Today neither return is checked, so a flag stuck at 1 would go unnoticed here.

Reading the boxes must happen inside the dialog's handler and before Tick changes them, otherwise the test would only see its own values. A small reader beside Tick, using the same wxDynamicCast lookup, is enough, and it carries the same requirement that the id belongs to a checkbox. The first visit goes through the panel button and the second through the menu command, so the choice also has to carry over from one way of opening the dialog to the other. The listing must be read again after the second calculation, because the string fetched earlier holds the old text.

@@ -59,6 +59,9 @@
 // SetValue sends no checkbox event, so the new state counts once the dialog reads its boxes on OK.
 // The id must be that of a checkbox in the dialog.
 void Tick(wxWindow* dialog, int id, bool on) { wxDynamicCast(dialog->FindWindow(id), wxCheckBox)->SetValue(on); }
+
+// What the box shows now; the id must be that of a checkbox here too.
+bool IsTicked(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxCheckBox)->GetValue(); }
 
 // Runs the option dialogs against the opened sample and its main window. The options live in
 // globals that outlast a test, so TearDown puts them back to one isotope configuration and default
@@ -276,4 +279,40 @@
     EXPECT_NE(listing.find("Title: Water H2O"), std::string::npos) << "the rest of the listing is there";
 }
 
+TEST_F(ModelOptionCommands, SectionsTickedAgainReturnToTheNextListing)
+{
+    {
+        ModalScript script(&recorder_);
+        script.On(kListings, As<Clisting>([](Clisting& d) {
+            Tick(&d, 8798, false);   // S-vectors
+            Tick(&d, 8209, false);   // Basic data for each mode
+            ClickButton(&d, wxID_OK);
+        }));
+        Button(ID_PANEL_LISTINGS);
+    }
+    Calculate();
+    std::string listing = Listing();
+    // Both sections must be gone from a listing that was written, or their return would prove nothing.
+    ASSERT_NE(listing.find("Title: Water H2O"), std::string::npos) << recorder_.All();
+    ASSERT_EQ(listing.find("S-vectors for bonds and angles"), std::string::npos);
+    ASSERT_EQ(listing.find("####"), std::string::npos);
+
+    {
+        ModalScript script(&recorder_);
+        script.On(kListings, As<Clisting>([](Clisting& d) {
+            // Read before Tick changes them: the boxes show the choice of the first visit.
+            EXPECT_FALSE(IsTicked(&d, 8798));
+            EXPECT_FALSE(IsTicked(&d, 8209));
+            Tick(&d, 8798, true);
+            Tick(&d, 8209, true);
+            ClickButton(&d, wxID_OK);
+        }));
+        Menu(ID_LISTING_SETTINGS);
+    }
+    Calculate();
+    listing = Listing();
+    EXPECT_NE(listing.find("S-vectors for bonds and angles"), std::string::npos) << recorder_.All();
+    EXPECT_NE(listing.find("\n#### "), std::string::npos);
+}
+
 } // namespace
